Reading a PBN file fails, or silently loses deals, when a bracket, brace or semicolon stands in quoted text outside a tag, for example in a table row such as `2 "see [3]"`. A `{...}` comment between the parts of a tag also stops the reading. Text between two quotes outside a tag should count as text only, even where it looks like a tag, and a comment closed on its line should be allowed between the parts of a tag. A comment left open inside a tag should get an error that says so. Other existing error texts should stay the same.

The reader has two pieces of code that look at the characters of a line. `AddLine` steps through the line and reacts to `;`, `{` and `[`. `ReadTag` takes over at a `[` and reads the name, the quoted value and the `]`. Each of them knows only part of the syntax, and the problem comes from that split.

`AddLine` knows comments but not quotes. A `"` outside a tag falls into the last branch, which just advances `at` by one, so the characters after the quote are examined as if they were structure. `ReadTag` knows quotes but not comments. Between the parts of a tag it calls `SkipBlanks`, which passes spaces, tabs and carriage returns and stops at a `{`.

The first example is the line `2 "see [3]"`. Today `AddLine` steps over the characters up to the `[` and calls `ReadTag`. That function reads the name `3`, finds `]` where it expects a quote, and sets the error `the tag [3] has no quoted value`. `AddLine` puts the line number in front and returns false. The conversion code calls `AddLine` for the lines of its input, so one harmless row is probably enough to stop the conversion of a whole file.

The other two characters fail more quietly. With `"lead {low"`, the brace has no partner on the line, so `commentOpened_` is set and the following lines give nothing until a `}` turns up. Any deal in between is lost without a message. With a `;` inside the quotes, `AddLine` returns true at once, and a tag that follows on the same line is never read.

The second example is `[Deal {board 7} "N:..."]`, where the dots stand for four valid hands. Today `ReadTag` reads the name `Deal`, skips one blank, meets the `{` and reports `the tag [Deal] has no quoted value`. That message is misleading, because the value is there and only a remark stands in front of it.

I could add a quote branch to `AddLine` and a comment branch to `SkipBlanks`. That would put a second copy of the escape rules into `AddLine` and a second copy of the comment rule into the tag code, and the two copies could drift apart again. I prefer one small scanner, `LineScanner`, that knows quotes, comments, words and brackets. `AddLine` and `ReadTag` then both ask it for the next token and decide only what that token means at their point.

The scanner works on a single line, because the header of the reader class should stay as it is and a tag is already documented as never spanning lines. The only scanning state that passes from one line to the next is the line number of an open comment, and `AddLine` already keeps that in `commentOpened_`. The position after a comment that closes on a later line is simply handed to the scanner as its starting point.

With the scanner, `2 "see [3]"` gives a word, a text and the end of the line. `AddLine` ignores the first two and returns true, with no deal added and no error. `[Deal {board 7} "N:..."]` gives the opening bracket, the word `Deal`, the quoted text and the closing bracket, since the closed comment yields no token. `ReadTag` therefore succeeds, and the value goes on to the same handling as any other `[Deal]` value.

The existing tag errors need care, because tests or users may rely on their wording. A tag without a name, a tag without a quoted value, a value without a closing quote and a tag without `]` each keep their present text. To tell the second case from the third, the scanner needs separate kinds for a complete text and for a quote that is never closed. A `;` between the parts of a tag ends the tokens, so `[Deal ; "x"]` still reports that the tag has no quoted value, as it does now.

An open comment inside a tag needs a decision. If `[Deal {board 7` opened a comment that ran over lines, the half-read tag would have to be carried along too, and the reader has no place for it. It is already an error today, but with the text about a missing quoted value. Once comments are allowed there, that text would point at the wrong thing, so `ReadTag` says instead that a comment inside the tag is not closed on the same line. An open comment outside a tag still records its line and waits for the `}`.

A lone quote outside a tag must not swallow the rest of its line. When the scanner finds no closing quote, it moves past only the quote character and reports it as an open text. `AddLine` ignores that token and carries on with the next character, which is what happens today. A stray `"` after a complete tag is therefore still harmless.

There is one price. If a stray quote stands before a tag on the same line, it pairs with the quote that opens the tag's value, and the bracket between them counts as text. That tag is then not read, although today it is. I accept this because nothing on the line distinguishes it from a real quoted text with a bracket inside, and that second reading is the one this work is meant to support.

The escapes keep their rule: a backslash is dropped only before a quote or another backslash, and before any other character it stays in the value. `PbnGame` escapes its tag values to match this, and its comment names `ReadTag` as the place where the escapes are undone. The scanner takes over that job, so the comment has to name it instead. The comment on splitting lines mentions `SkipBlanks` and needs the same treatment, since a carriage return is now a blank to the scanner everywhere outside quotes and comments.

A test should feed rows with `[`, `{` and `;` inside quotes, each followed by a valid `[Deal]` tag, and expect that deal with its line number and no error. It should place closed comments before the name, before the value and before the `]`, and compare the result with the same tag without comments. It should also pin the message for an open comment inside a tag, the present messages for the four broken tags, and a lone quote after a tag that changes nothing.

@@ -2,7 +2,8 @@
  * Converts deals between DealRecord and PBN text. The writers build a [Deal] value from the owner
  * table and a [DoubleDummyTricks] value from the trick table, and PbnGame wraps both in the tags
  * of one exported game. The reader goes the other way. PbnDealReader takes a file line by line,
- * skips comments and escape lines, reads each tag with ReadTag, and hands every [Deal] value to
+ * skips escape lines and splits the others with LineScanner, which drops comments and keeps quoted
+ * text in one piece. It reads each tag with ReadTag and hands every [Deal] value to
  * ParsePbnDealValue, which rebuilds the owner table and checks each card. Across lines the reader
  * keeps only the line count, the line of an open brace comment and the last deal, which "#" needs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "deals/card_coding.h"
 
@@ -175,47 +177,130 @@
          });
 }
 
-// '\r' counts as a blank, so the CR left at the end of a CR LF line is skipped here.
-void SkipBlanks(std::string_view line, std::size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-}
-
-// The tag that starts at line[at] ("["); a tag and its value never span lines.
-bool ReadTag(std::string_view line, std::size_t& at, std::string& name, std::string& value, std::string& error) {
-  ++at;
-  SkipBlanks(line, at);
-  name.clear();
-  while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
-    name += line[at++];
-  if (name.empty()) {
+// What a piece of a line is. Blanks and comments closed on the line are no tokens.
+enum class TokenKind {
+  End,          // the end of the line, or a ";", which makes the rest of the line commentary
+  OpenTag,      // "["
+  CloseTag,     // "]"
+  Word,         // a run of letters, digits and underscores
+  Text,         // a quoted text
+  OpenText,     // a quote with no closing quote on the line
+  OpenComment,  // a "{" with no "}" on the line
+  Other,        // any other single character
+};
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string text;  // the letters of a Word, or a Text without its quotes and escapes
+};
+
+// Splits one line into tokens, from a given position to its end. Both the search for tags and the
+// reading of a tag take their tokens here, so quotes and comments mean the same to both.
+class LineScanner {
+ public:
+  LineScanner(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+  // At End and at OpenComment the position stays, so a further call gives the same token again.
+  Token Next() {
+    if (!SkipBlanksAndComments()) return {TokenKind::OpenComment, {}};
+    if (at_ >= line_.size() || line_[at_] == ';') return {TokenKind::End, {}};
+    const char c = line_[at_];
+    if (c == '"') return ReadText();
+    if (IsWordChar(c)) return ReadWord();
+    ++at_;
+    switch (c) {
+      case '[':
+        return {TokenKind::OpenTag, {}};
+      case ']':
+        return {TokenKind::CloseTag, {}};
+      default:
+        return {TokenKind::Other, {}};
+    }
+  }
+
+ private:
+  // '\r' counts as a blank, so the CR left at the end of a CR LF line is skipped here.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Gives false, with the position at the "{", when a comment does not end on this line.
+  bool SkipBlanksAndComments() {
+    while (at_ < line_.size()) {
+      if (IsBlank(line_[at_])) {
+        ++at_;
+      } else if (line_[at_] == '{') {
+        const std::size_t close = line_.find('}', at_);
+        if (close == std::string_view::npos) return false;
+        at_ = close + 1;
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+
+  Token ReadWord() {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && IsWordChar(line_[at_])) ++at_;
+    return {TokenKind::Word, std::string(line_.substr(start, at_ - start))};
+  }
+
+  // Reads the text whose opening quote is at the position. Without a closing quote only the
+  // opening one is passed, so that a stray quote does not hide the rest of the line.
+  Token ReadText() {
+    Token token{TokenKind::Text, {}};
+    for (std::size_t i = at_ + 1; i < line_.size(); ++i) {
+      char c = line_[i];
+      if (c == '"') {
+        at_ = i + 1;
+        return token;
+      }
+      // Only these two escapes are read. A backslash before any other character stays in the text
+      // as written.
+      if (c == '\\' && i + 1 < line_.size() && (line_[i + 1] == '"' || line_[i + 1] == '\\')) c = line_[++i];
+      token.text += c;
+    }
+    ++at_;
+    return {TokenKind::OpenText, {}};
+  }
+
+  std::string_view line_;
+  std::size_t at_;
+};
+
+// Reads the rest of a tag whose "[" the scanner has just given. A tag and its value never span
+// lines, so a comment between its parts has to end on the line too.
+bool ReadTag(LineScanner& scanner, std::string& name, std::string& value, std::string& error) {
+  auto inOpenComment = [&error](const Token& token, const std::string& tag) {
+    if (token.kind != TokenKind::OpenComment) return false;
+    error = "a comment inside " + tag + " is not closed on the same line";
+    return true;
+  };
+  Token token = scanner.Next();
+  if (inOpenComment(token, "a tag")) return false;
+  if (token.kind != TokenKind::Word) {
     error = "a tag has no name after \"[\"";
     return false;
   }
-  SkipBlanks(line, at);
-  if (at >= line.size() || line[at] != '"') {
+  name = std::move(token.text);
+  token = scanner.Next();
+  if (inOpenComment(token, "the tag [" + name + "]")) return false;
+  if (token.kind == TokenKind::OpenText) {
+    error = "the value of the tag [" + name + "] has no closing quote";
+    return false;
+  }
+  if (token.kind != TokenKind::Text) {
     error = "the tag [" + name + "] has no quoted value";
     return false;
   }
-  ++at;
-  value.clear();
-  while (true) {
-    if (at >= line.size()) {
-      error = "the value of the tag [" + name + "] has no closing quote";
-      return false;
-    }
-    char c = line[at++];
-    if (c == '"') break;
-    // Only these two escapes are read. A backslash before any other character stays in the value
-    // as written.
-    if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) c = line[at++];
-    value += c;
-  }
-  SkipBlanks(line, at);
-  if (at >= line.size() || line[at] != ']') {
+  value = std::move(token.text);
+  token = scanner.Next();
+  if (inOpenComment(token, "the tag [" + name + "]")) return false;
+  if (token.kind != TokenKind::CloseTag) {
     error = "the tag [" + name + "] is not closed by \"]\"";
     return false;
   }
-  ++at;
   return true;
 }
 
@@ -236,21 +321,19 @@
     return true;
   }
   const std::string where = "line " + std::to_string(line_) + ": ";
+  LineScanner scanner(line, at);
   std::string name, value;
-  while (at < line.size()) {
-    const char c = line[at];
-    if (c == ';') return true;  // the rest of the line is commentary
-    if (c == '{') {
-      const std::size_t close = line.find('}', at);
-      if (close == std::string_view::npos) {
-        // Keeps the line where the comment started, so that Finish can name it. Since line_ counts
-        // from 1, a nonzero value means a comment is open.
-        commentOpened_ = line_;
-        return true;
-      }
-      at = close + 1;
-    } else if (c == '[') {
-      if (!ReadTag(line, at, name, value, error)) {
+  for (Token token = scanner.Next(); token.kind != TokenKind::End; token = scanner.Next()) {
+    if (token.kind == TokenKind::OpenComment) {
+      // Keeps the line where the comment started, so that Finish can name it. Since line_ counts
+      // from 1, a nonzero value means a comment is open.
+      commentOpened_ = line_;
+      return true;
+    }
+    // Outside tags stand the auction, the play and table rows. Their tokens are not needed, and a
+    // quoted text among them is one token, whatever brackets or braces it contains.
+    if (token.kind == TokenKind::OpenTag) {
+      if (!ReadTag(scanner, name, value, error)) {
         error = where + error;
         return false;
       }
@@ -273,8 +356,6 @@
       }
       last_ = found.deal;
       deals.push_back(found);
-    } else {
-      ++at;  // auction, play and other tokens are not needed
     }
   }
   return true;
@@ -286,8 +367,8 @@
   return false;
 }
 
-// Splits on line feeds only; a CR left at the end of a line is skipped by SkipBlanks or stepped
-// over as an unknown character. A text that ends in a line feed gives no extra empty line.
+// Splits on line feeds only; a CR left at the end of a line is a blank to LineScanner. A text that
+// ends in a line feed gives no extra empty line.
 bool ReadPbnDeals(std::string_view text, std::vector<PbnDeal>& deals, std::string& error) {
   PbnDealReader reader;
   error.clear();
@@ -310,7 +391,7 @@
                                                   "EW",   "All", "None", "NS",  "All", "None", "NS",  "EW"};
   const auto cycle = static_cast<std::size_t>((board - 1) % 16);
   std::string game;
-  // Escapes quotes and backslashes in the way ReadTag undoes them, so an event name that contains
+  // Escapes quotes and backslashes in the way LineScanner undoes them, so an event name that contains
   // a quote reads back unchanged.
   auto tag = [&game](std::string_view name, std::string_view value) {
     game += '[';
